When a tunnel has several server certificates, the one to present is picked by the server name in the client's hello. A client that connects to a bare IP address normally sends no server name, so it gets the first certificate its key support allows, even if a later one names exactly the address it reached. Such a client then rejects the connection. When no server name is sent, please prefer a supported certificate that names the IP address the client connected to, over IPv4 and IPv6. Clients that send a server name must see no difference.

The choice of certificate happens in `chooseCertificate`, which OpenSSL calls during a handshake when the tunnel holds more than one pair. It walks `server->certs`, skips the pairs that `clientSupports` rejects, remembers the first supported one, and stops at the first whose names match. That match has a single source, the string from `SSL_get_servername`. When the string is null, the condition `name != nullptr && X509_check_host(...)` is false for every pair, so the walk never finds a match and the fallback to the first supported pair decides.

A null name is the ordinary case for a client that was given an IP address. The server name extension carries host names, not address literals, so a conforming client leaves it out. The certificate meant for that client carries the address as an iPAddress entry among its subject alternative names, and nothing in the present condition ever looks at such entries. The operator can put the right certificate in the list, yet only its position decides whether it is served.

Take a tunnel with two pairs, both supported by the client: the first names localhost, the second names 127.0.0.1. A client that connects to 127.0.0.1 without a server name gets the first pair today and fails its own address check. With the change, the callback compares the bytes 127, 0, 0, 1 with each supported certificate, passes over the first and stops at the second. A client that sends localhost gets the first pair before and after.

The missing input is the address the client reached, which is the local address of the accepted socket. `acceptTls` has that socket in its hands just before it passes it to `TlsStream::Server`, so this is the natural place to ask for `local_endpoint`. It has to happen before the move, because afterwards the socket parameter no longer owns the connection.

An alternative is to have the callback call `SSL_get_fd` and then `getsockname`. That relies on the stream giving OpenSSL the descriptor directly, which is an internal matter of `TlsStream` and which I would have to check. It would also add platform socket structures to a file that otherwise works with asio types. Reading the endpoint in `acceptTls` depends only on what the stream's interface already promises, namely that `ssl()` is non-null for a stream that is not empty.

The address then has to travel from `acceptTls` to the callback. The callback's `arg` is the `TlsServer`, which all connections of the tunnel share, so a value specific to one connection cannot live there. OpenSSL's ex data on the `SSL` fits: `rememberAddress` stores a small heap object under an index of its own, and the free callback registered with that index deletes the object together with the `SSL`. The handshake runs in the stream's first read or write, so storing the address right after `TlsStream::Server` returns is early enough.

Ownership needs some care at the point of storing. The object starts in a `unique_ptr` and is released only when `SSL_set_ex_data` returns 1; otherwise it is freed and the OpenSSL error queue is cleared. If no ex data index can be obtained, the function returns without storing anything. In both cases the callback reads a null pointer and falls back to the first supported pair, so a failure here costs the better choice and not the connection.

The IPv4-mapped form is the case most easily missed. A listener on an IPv6 socket that also takes IPv4 clients reports the local address as, for example, ::ffff:127.0.0.1, which is 16 bytes long. A certificate for 127.0.0.1 holds a 4-byte entry, and `X509_check_ip` compares equal lengths, so the two would never match. I therefore unmap such an address to IPv4 first and store length 4. A genuine IPv6 address keeps its 16 bytes.

The order of preference stays simple. `matchesClient` looks at the server name whenever there is one and returns that result alone, so the address is consulted only when the name is null. I do not want a client whose name matches nothing to be switched to an address match, because that would change what it receives today. Support is still tested before the match, so a certificate for the right address whose key the client cannot use is passed over as before.

Most tunnels with several certificates probably name only hosts, and they should not pay for a system call and an allocation on every connection. `buildTlsServer` can settle this once: in the branch that installs the callback, it checks whether any leaf has a `GEN_IPADD` entry and records the answer in `byAddress`. When that flag is false, `acceptTls` builds the stream exactly as it does now. A tunnel with one certificate never enters that branch, so its flag keeps the default of false.

That scan uses `X509_get_ext_d2i`, which returns null when a certificate has no subject alternative names; `sk_GENERAL_NAME_num` answers -1 for a null stack, so the loop does not run. A malformed extension also gives null but can leave an entry in the error queue. I clear the queue after the scan so that a later, unrelated failure does not pick up that text.

There are situations in which the local address is not the one the client dialled, such as address translation or a proxy in front of the listener. Then the stored address probably matches no certificate, and the client gets the first supported pair, the same result as today. If reading the endpoint fails because the connection is already gone, `ec` is set and nothing is stored. The null `server` that `acceptTls` tolerates today still yields a null context for `TlsStream::Server`.

The signatures of `acceptTls`, `buildTlsServer` and `ContextOf` do not change, so the connection code that calls `acceptTls(std::move(raw), server)` compiles as it is. The unit tests that drive a handshake directly on the context from `ContextOf` do not go through `acceptTls`. Their `SSL` therefore carries no address, and `SSL_get_ex_data` gives null there. The comment above `chooseCertificate` speaks only of the server name, so it has to mention the address as well.

A test should accept a real loopback connection through `acceptTls` with the two pairs from my example. Without a server name it should expect the second certificate, and with localhost as the name, the first. A second case should listen on a dual-stack socket and connect over IPv4, which pins the unmapping. A third should list only certificates without address entries and check that a client without a name still gets the first supported one. An address certificate with a key type the client does not offer would confirm that support still comes first.

@@ -4,7 +4,12 @@
 
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/globals.h"
@@ -15,7 +20,11 @@
 
 namespace veltrane {
 
-struct TlsServer : TlsSide {};
+struct TlsServer : TlsSide {
+  // Whether the address a client reached can stand in for a server name it did not send:
+  // there are several certificates and at least one of them names an IP address.
+  bool byAddress = false;
+};
 
 namespace {
 
@@ -32,6 +41,62 @@
     {"request", ClientAuth::Request},   {"any", ClientAuth::Any}, {"optional", ClientAuth::Optional},
     {"required", ClientAuth::Required}, {"no", ClientAuth::None}, {"", ClientAuth::None},
 };
+
+// The local address of a connection in network byte order: 4 bytes of IPv4 or 16 of IPv6.
+struct LocalAddress {
+  std::array<unsigned char, 16> bytes{};
+  std::size_t length = 0;
+};
+
+void freeLocalAddress(void*, void* address, CRYPTO_EX_DATA*, int, long, void*) {
+  delete static_cast<LocalAddress*>(address);
+}
+
+// Where an SSL keeps its LocalAddress, which is freed with it; negative when OpenSSL gave
+// no index.
+int localAddressIndex() {
+  static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, &freeLocalAddress);
+  return index;
+}
+
+// Leaves the address the client reached with its SSL, for the choice of the certificate.
+// When that fails, the choice is made without the address.
+void rememberAddress(SSL* ssl, asio::ip::address address) {
+  if (localAddressIndex() < 0) return;
+  // An IPv6 socket that also takes IPv4 clients shows their address mapped into IPv6, while
+  // a certificate names it as IPv4.
+  if (address.is_v6() && address.to_v6().is_v4_mapped())
+    address = asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
+  auto local = std::make_unique<LocalAddress>();
+  auto keep = [&local](const auto& bytes) {
+    std::copy(bytes.begin(), bytes.end(), local->bytes.begin());
+    local->length = bytes.size();
+  };
+  if (address.is_v4())
+    keep(address.to_v4().to_bytes());
+  else
+    keep(address.to_v6().to_bytes());
+  if (SSL_set_ex_data(ssl, localAddressIndex(), local.get()) == 1)
+    (void)local.release();  // the SSL owns it now
+  else
+    ERR_clear_error();
+}
+
+// Whether the certificate has an IP address among its subject alternative names.
+bool namesAddress(const X509* leaf) {
+  std::unique_ptr<GENERAL_NAMES, OsslFree<&GENERAL_NAMES_free>> names(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(leaf, NID_subject_alt_name, nullptr, nullptr)));
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i)
+    if (sk_GENERAL_NAME_value(names.get(), i)->type == GEN_IPADD) return true;
+  return false;
+}
+
+// Whether the certificate names what the client asked for: its server name or, when it sent
+// none, the address it reached (null when that is not known).
+bool matchesClient(X509* leaf, const char* name, const LocalAddress* local) {
+  if (name != nullptr) return X509_check_host(leaf, name, 0, 0, nullptr) == 1;
+  return local != nullptr && X509_check_ip(leaf, local->bytes.data(), local->length, 0) == 1;
+}
 
 // Whether the client's hello allows this pair: a signature scheme for its key (and, below
 // TLS 1.3, its curve and a cipher suite of both sides that authenticates with it).
@@ -53,16 +118,18 @@
 }
 
 // Chooses the certificate of one handshake: the first whose names match the client's
-// server name and whose key the client supports, else the first it supports, else the first.
+// server name (or, when it sent none, the IP address it reached) and whose key the client
+// supports, else the first it supports, else the first.
 int chooseCertificate(SSL* ssl, void* arg) {
   const auto* server = static_cast<const TlsServer*>(arg);
   const char* name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
+  const auto* local = static_cast<const LocalAddress*>(SSL_get_ex_data(ssl, localAddressIndex()));
   const CertKey* chosen = nullptr;
   const CertKey* firstSupported = nullptr;
   for (const CertKey& ck : server->certs) {
     if (!clientSupports(ssl, ck)) continue;
     if (firstSupported == nullptr) firstSupported = &ck;
-    if (name != nullptr && X509_check_host(ck.leaf.get(), name, 0, 0, nullptr) == 1) {
+    if (matchesClient(ck.leaf.get(), name, local)) {
       chosen = &ck;
       break;
     }
@@ -171,6 +238,10 @@
       return {nullptr, TakeOpensslError()};
   } else {
     SSL_CTX_set_cert_cb(c, &chooseCertificate, server.get());
+    // Settled once, so that connections of a tunnel without such a certificate pay nothing.
+    server->byAddress = std::any_of(server->certs.begin(), server->certs.end(),
+                                    [](const CertKey& ck) { return namesAddress(ck.leaf.get()); });
+    ERR_clear_error();  // a malformed extension may have left its reason in the queue
   }
   return {std::move(server), {}};
 }
@@ -178,7 +249,14 @@
 SSL_CTX* ContextOf(const TlsServer& server) { return server.ctx.get(); }
 
 TlsStream acceptTls(asio::ip::tcp::socket socket, const std::shared_ptr<TlsServer>& server) {
-  return TlsStream::Server(std::move(socket), server ? server->ctx.get() : nullptr, server);
+  SSL_CTX* ctx = server ? server->ctx.get() : nullptr;
+  if (!server || !server->byAddress) return TlsStream::Server(std::move(socket), ctx, server);
+  // Asked before the socket moves into the stream; a connection already gone may have none.
+  std::error_code ec;
+  const asio::ip::address local = socket.local_endpoint(ec).address();
+  TlsStream stream = TlsStream::Server(std::move(socket), ctx, server);
+  if (!ec && stream.ssl() != nullptr) rememberAddress(stream.ssl(), local);
+  return stream;
 }
 
 }  // namespace veltrane
